The buffer pool tests leave the boundary behaviour of the waiting queue and of repeated setup mostly unchecked. No test pushes into a full list, pops from an empty one, or runs the queue past the end of its ring. Repeated setup is tried only with the same size and count, and only the packet length is checked for leftovers. Please cover these cases, including setup with a different buffer size and count, both when the existing block is large enough and when it is not. A mistake there would mix up or corrupt packets without any test failing.

The pool keeps its waiting packets in a `TSocketBufferList`, which is a ring described by a capacity, a head and a count. A ring is most likely to go wrong where an index passes the end of the array, where the list is full and where it is empty. The queue test does not reach any of these. It pushes `a` and `b`, pops `a`, pushes `c`, and then checks `Count`, `Item` and `Peek`.

With three buffers, and assuming the queue has room for as many entries as the pool has buffers, `a` takes slot 0, `b` slot 1 and `c` slot 2. After the pop the head stands at slot 1, so `Item(0)` and `Item(1)` read slots 1 and 2, and no index wraps. If the ring forgot to reduce its index modulo the capacity, the test would still pass. Pushing `a` once more is the smallest step that changes this: the next position is 1 + 2 = 3, which has to become slot 0. `Item(2)` must then give `a`, where it gives `nullptr` just before that push. Draining the queue must yield `b`, `c`, `a` and finally `nullptr`.

The full case is harder to reach through the pool. A pool has only as many descriptors as it was set up with, and each descriptor should be in one place at a time, so correct use never overfills the queue. I could push the same descriptor twice to force it, but that would break the pool's own ownership rule and would also rest on the queue's internal capacity. `TSocketBufferList` is declared publicly in the same header and its capacity is given directly to `Reset`, so a separate test of that class is cleaner. Plain local `TSocketBuffer` objects are enough there, because the list stores only pointers.

I choose a capacity of 2 for that test. Pushing `a` and `b` succeeds and pushing `c` must return false, with `Count` still 2. After `Pop` returns `a`, the same push of `c` must succeed and lands in the slot that `a` left. The newest entry now sits before the head in the array, which makes it a good moment to call `PopNewest`: it must return `c`, and the following `Pop` must return `b`. `Pop` and `PopNewest` on the empty list are documented to give `nullptr`, and so is `Item` past the end. The header does not say what `Peek` gives on an empty list, so I leave that out of the expectations.

The second weak area is `Setup`. The existing test leaves 99 in `Length` and checks that it is 0 after the second `Setup`. The header, however, promises that every buffer goes back on the free list cleared, and a descriptor also holds `Pos`, `TransNo`, `RetryCount`, `RetryInterval` and `WaitCommand`. A stale `WaitCommand` could probably make a sender wait for an answer that belongs to an earlier connection, and a stale `Pos` would put received bytes in the wrong place. With `Pos` set to 40, for example, a `Setup` that reset only the length would pass today, and it should fail. I give each of these fields a nonzero value before the second `Setup` and expect 0 in all of them afterwards.

That test also repeats exactly the same 1024 by 2 shape, so nothing in it distinguishes a pool that recomputes its slices from one that simply rewinds its lists. The header states the rule: a block that is large enough is kept, and a larger one replaces a smaller one. Going from two buffers of 1024 to four of 512 is a good probe, because both shapes need 2048 bytes while the number of descriptors doubles. The block must stay where it is, so the four buffers must begin at offsets 0, 512, 1024 and 1536 from the old first address. A fifth take must give `nullptr`.

For growth I then ask for four buffers of 2048, which is 8192 bytes and cannot fit into the 2048 that are needed so far. I do not compare the new address with the old one, since an allocator may legitimately return the same address after a release. Instead the test checks the free count and each buffer's `Size`, and writes to the last byte of every buffer. An undersized block is not guaranteed to crash on that write, but a memory checker would catch it, and the write is harmless when the block is right.

I keep the resizing case as a test of its own, so that a failure there is not confused with the clearing of descriptors. The existing test keeps its original subject, and the only comment to reword in it is the one that speaks of the 99 alone. The opening comment of the test source should mention the ring and resizing as well.

All the expectations follow from the header's stated behaviour or from the address order that the existing checks rely on. The pool itself needs no change, and neither does any caller. I deliberately do not test what happens to descriptor fields on `GiveBack`, because the header promises clearing only for `Setup`, and a test should not turn an unspecified detail into a contract.

@@ -1,4 +1,4 @@
-// Buffer pools: free list, queue, reuse of storage and ownership.
+// Buffer pools: the ring under them, free list, queue, reuse and resizing of storage, ownership.
 #include <gtest/gtest.h>
 
 #include "Socketbufferqueue.h"
@@ -34,6 +34,25 @@
     EXPECT_EQ(pool.TakeFree(), nullptr);
 }
 
+// The ring on its own, with room for two: the third push finds it full.
+TEST(SocketBufferList, RefusesWhenFullAndGivesNullWhenEmpty) {
+    TSocketBufferList list;
+    list.Reset(2);
+    TSocketBuffer a, b, c;
+    EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(list.PopNewest(), nullptr);
+    EXPECT_TRUE(list.Push(&a));
+    EXPECT_TRUE(list.Push(&b));
+    EXPECT_FALSE(list.Push(&c));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Pop(), &a);
+    // c now takes the slot a left, so the newest entry lies before the head in the array.
+    EXPECT_TRUE(list.Push(&c));
+    EXPECT_EQ(list.PopNewest(), &c);
+    EXPECT_EQ(list.Pop(), &b);
+    EXPECT_EQ(list.Item(0), nullptr);
+}
+
 TEST(SocketBufferQueue, QueueKeepsOrderAndIndexesFromTheHead) {
     TSocketBufferQueue pool;
     ASSERT_EQ(pool.Setup(64, 3), 1);
@@ -50,6 +69,13 @@
     // Two packets wait after the pop, so index 2 is already past the tail.
     EXPECT_EQ(pool.Item(2), nullptr);
     EXPECT_EQ(pool.Peek(), b);
+    // Pushed again, a waits behind c; a ring of three slots wraps around here.
+    EXPECT_TRUE(pool.Push(a));
+    EXPECT_EQ(pool.Item(2), a);
+    EXPECT_EQ(pool.Pop(), b);
+    EXPECT_EQ(pool.Pop(), c);
+    EXPECT_EQ(pool.Pop(), a);
+    EXPECT_EQ(pool.Pop(), nullptr);
 }
 
 TEST(SocketBufferQueue, SetupAgainReusesStorageAndForgetsWaitingPackets) {
@@ -58,6 +84,11 @@
     TSocketBuffer* first = pool.TakeFree();
     BYTE* data = first->Data;
     first->Length = 99;
+    first->Pos = 40;
+    first->TransNo = 7;
+    first->RetryCount = 3;
+    first->RetryInterval = 200;
+    first->WaitCommand = 5;
     pool.Push(first);
     // Both buffers now wait in the queue and none is free; the second Setup must reclaim them
     // without Pop or GiveBack.
@@ -67,8 +98,35 @@
     EXPECT_EQ(pool.FreeCount(), 2u);
     TSocketBuffer* again = pool.TakeFree();
     EXPECT_EQ(again->Data, data);
-    // The 99 left from the first use must not survive into the next one.
+    // Nothing written during the first use may survive into the next one.
     EXPECT_EQ(again->Length, 0u);
+    EXPECT_EQ(again->Pos, 0u);
+    EXPECT_EQ(again->TransNo, 0u);
+    EXPECT_EQ(again->RetryCount, 0u);
+    EXPECT_EQ(again->RetryInterval, 0u);
+    EXPECT_EQ(again->WaitCommand, 0u);
+}
+
+TEST(SocketBufferQueue, SetupWithAnotherShapeCutsTheStorageAnew) {
+    TSocketBufferQueue pool;
+    ASSERT_EQ(pool.Setup(1024, 2), 1);
+    BYTE* data = pool.TakeFree()->Data;
+    // Four buffers of 512 need the same 2048 bytes, so the block stays where it is.
+    ASSERT_EQ(pool.Setup(512, 4), 1);
+    for (int i = 0; i < 4; ++i) {
+        TSocketBuffer* b = pool.TakeFree();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Size, 512u);
+        EXPECT_EQ(b->Data - data, 512 * i);
+    }
+    EXPECT_EQ(pool.TakeFree(), nullptr);
+    // 8192 bytes need a larger block; each buffer must be writable up to its last byte.
+    ASSERT_EQ(pool.Setup(2048, 4), 1);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+    while (TSocketBuffer* b = pool.TakeFree()) {
+        EXPECT_EQ(b->Size, 2048u);
+        b->Data[b->Size - 1] = 0xEE;
+    }
 }
 
 TEST(SocketBufferQueue, ForeignBuffersAreNotOwnedNorTaken) {
